When a vehicle breaches its fence, the spoken warning says which fence it was but not that the vehicle is already limiting its speed in response. The MAVLink fence report carries that information, and today it is ignored. A pilot who notices the vehicle slowing down or resisting the stick can take this for a fault. The spoken warning should also say that the vehicle is limiting its speed when the report says so. Reports that do not mention a speed limit should sound exactly as they do now. The debug output for fence reports should include the reported mitigation too.

`_handleFenceStatus` decodes the whole `mavlink_fence_status_t`, but its debug line prints only `breach_status`, and the sentence given to `say` is built from `breach_type` alone. The structure also has `breach_mitigation`, in which the vehicle states what it is actively doing against the breach. That value is decoded and then dropped. The pilot hears that a fence is breached, but not that the autopilot is holding the speed down because of it.

This matters because a speed limit imposed by the autopilot feels like a fault from the sticks. The warning is the natural moment to explain it, since the pilot is probably watching the aircraft and not a screen. `VehicleDispatch.cpp` hands the message to `_handleFenceStatus`, so the information already arrives at the right place and needs no new signal or member.

The MAVLink enumeration for this field has three values: `FENCE_MITIGATE_UNKNOWN` is 0, `FENCE_MITIGATE_NONE` is 1 and `FENCE_MITIGATE_VEL_LIMIT` is 2. Only the last one names an action, so only that one should add words. I considered announcing `FENCE_MITIGATE_NONE` as well, but a sentence saying that nothing is being done could mislead. The field describes mitigation of the breach, and the autopilot may still be carrying out a separate fence action such as a return. Silence is the safer choice there.

The unknown value needs the same silence for another reason. `breach_mitigation` is an extension field, so a sender that does not know it leaves it out, and the decoder then gives 0. Autopilots with older message definitions therefore look exactly like ones that report `FENCE_MITIGATE_UNKNOWN`, and for both the warning has to stay as it is. A value added to the enumeration later falls into the default case and is also left out of the speech, which is better than reading a bare number aloud.

For the shape of the code I follow `fenceBreachText`: a second small function in the same unnamed namespace takes the raw `uint8_t` and returns a translated text, or an empty string when there is nothing to say. I could put a comparison with `FENCE_MITIGATE_VEL_LIMIT` straight into the handler, but then the wording would be split between a helper and the handler, and a further mitigation would need another branch there. The handler only has to check whether the text is empty, so that no stray comma is spoken.

Take a report whose breach type has no case in `fenceBreachText`, so that the first part is empty. Today the string passed to `say` is " fence breached", whether `breach_mitigation` is 0, 1 or 2. With the new code, 0 and 1 still give " fence breached", leading space included, while 2 gives " fence breached, vehicle is limiting its speed". For a type that has a case, its name comes before the same words. I leave the leading space alone, because the existing sentence is meant to stay identical.

The conditions under which a breach is spoken do not change. A report with `FENCE_BREACH_NONE` still returns before any text is built, even if it names a mitigation, and the shared timer still limits the rate. Two comments need care, though. The one above `fenceBreachText` says that for an unknown type the caller speaks only the general words, which stops being true once a mitigation can follow, and the summary at the top of the file should mention the new part of the speech. The debug line gains the mitigation value, so that a log can explain why the extra words were spoken or left out.

A test should send a breach with each of the three mitigation values and compare the complete spoken string, because an unwanted comma or a lost space would slip past a looser check. A case with `FENCE_BREACH_NONE` together with `FENCE_MITIGATE_VEL_LIMIT` should stay silent. Since all vehicles share the timer, such cases have to be spaced out or separated by a report without a breach and a sufficient wait, otherwise the rate limit may swallow the later ones.

@@ -4,7 +4,8 @@
  * coordinate refreshes the altitude above terrain and the distances, while a new ground station
  * position may also move the home. Terrain heights arrive asynchronously: a query is kept in a
  * member until its answer comes, and a newer query replaces it. Fence breach reports are turned
- * into speech, rate limited by one timer that all vehicles share.
+ * into speech, which also says when the vehicle limits its speed because of the breach. The speech
+ * is rate limited by one timer that all vehicles share.
  */
 #include "Vehicle.h"
 
@@ -44,8 +45,8 @@
 // until the first report.
 QElapsedTimer sinceLastFenceBreach;
 
-// A type without a case gives an empty string, and the caller then speaks only the general words
-// about a breached fence.
+// A type without a case gives an empty string, and the caller then speaks of a breached fence
+// without naming its kind.
 QString fenceBreachText(uint8_t breachType)
 {
     switch (breachType) {
@@ -55,6 +56,24 @@
         return Vehicle::tr("maximum altitude");
     case FENCE_BREACH_BOUNDARY:
         return Vehicle::tr("boundary");
+    default:
+        return QString();
+    }
+}
+
+// What the vehicle reports to be doing against the breach; an empty string means that there is
+// nothing to say about it.
+QString fenceMitigationText(uint8_t breachMitigation)
+{
+    switch (breachMitigation) {
+    case FENCE_MITIGATE_VEL_LIMIT:
+        return Vehicle::tr("vehicle is limiting its speed");
+    // Unknown is also what a vehicle gives that does not send the field: a missing extension field
+    // decodes as zero.
+    case FENCE_MITIGATE_UNKNOWN:
+    // Not spoken as "no action": the autopilot may still carry out a fence action of its own, such
+    // as a return.
+    case FENCE_MITIGATE_NONE:
     default:
         return QString();
     }
@@ -236,7 +255,8 @@
 {
     mavlink_fence_status_t fenceStatus;
     mavlink_msg_fence_status_decode(&message, &fenceStatus);
-    qCDebug(VehicleLog) << "_handleFenceStatus breach_status" << fenceStatus.breach_status;
+    qCDebug(VehicleLog) << "_handleFenceStatus breach_status" << fenceStatus.breach_status << "breach_mitigation"
+                        << fenceStatus.breach_mitigation;
 
     if (fenceStatus.breach_status != fenceBreached) {
         sinceLastFenceBreach.start();
@@ -252,6 +272,12 @@
     if (fenceStatus.breach_type == FENCE_BREACH_NONE) {
         return;
     }
-    _toolbox->audioOutput()->say(fenceBreachText(fenceStatus.breach_type) + QStringLiteral(" ") +
-                                 tr("fence breached"));
-}
+    QString speech = fenceBreachText(fenceStatus.breach_type) + QStringLiteral(" ") + tr("fence breached");
+    // The breach comes first, since it is the warning; the mitigation only explains why the vehicle
+    // may not follow the sticks as usual.
+    const QString mitigation = fenceMitigationText(fenceStatus.breach_mitigation);
+    if (!mitigation.isEmpty()) {
+        speech += QStringLiteral(", ") + mitigation;
+    }
+    _toolbox->audioOutput()->say(speech);
+}
